In the channel facade, three operations interpret loosely structured outside input in the middle of acting on it: the addresses the application is opened with, the page's role reports, and the bundle's list of supported orientations. The rules for each format are mixed with the calls to the order book, the server and the hand-over, so neither half can be followed or extended without the other. Rework these operations so that interpreting the input stands apart from acting on it. Results, notifications, server fields and the order of calls must stay exactly as they are for callers.

I start with the opened addresses, because the mixture is worst there. handleOpenURL compares the scheme, reads the host, hands a payment return over, looks for the quick sign-in marker, splits and decodes the host, and finally asks TJQuickLoginHandOver to accept the result. The format rules come both before and after the payment branch. To learn which addresses count as a quick sign-in, I have to read past code that has nothing to do with that question.

The silent returns make this worse. One return means the scheme belongs to someone else, another that the host has no marker, and a third that the split gave fewer than two parts. All three have the same meaning for the caller, namely that the address asks for nothing. The present code never states that as one outcome. If a further kind of address is ever needed, its test has to be threaded between these returns in the right position.

The role report has a different form of the same problem. SetUserInfoDataWithRoleId tests five of its texts for emptiness, tells the order book about the role, and then lists the texts again under the server's keys. The knowledge of what a report consists of is therefore written twice, with the roleChosen call in between. A null attach gets its special treatment only in the second list, while the remark that attach may be empty stands at the first.

The orientation query is the mildest case, but it has the same shape. It keeps two local flags, fills them from the entry names, and turns them into a mask, all in the function that also decides whether the test replacement answers. The rule for reading names and the rule for choosing the mask are separate facts, and the long comment above the loop has to explain both at once.

I want each format to have one small type in an unnamed namespace, placed directly above the operation that uses it. OpenedAddress holds the kind of address and, for a quick sign-in, the decoded credentials. ReportedRole holds the six texts of a report. DeclaredOrientations holds the two flags. None of them calls the server, the order book or a screen link, so the public operations are left with the decisions and the calls.

For the address, I choose a value with a kind rather than a pair of predicate functions such as one for payments and one for sign-ins. Two predicates would each have to check the scheme and read the host, and the rule that the payment host wins over the marker would then live in the order in which handleOpenURL calls them. With a single read, that precedence is part of the format: the payment host is compared first and the marker is looked for afterwards, exactly as now.

The decoded name and password can use TJQuickLoginHandOver::Credentials, which already has userName and passWord and which this code can reach. A second pair of strings would only invite a mismatch. The helper that splits the host returns an optional of that type, because having too few parts is an ordinary result and not an error. The reader turns the empty optional into the same Ignored kind that a foreign scheme gives.

The order of splitting and decoding must survive the move. Take a host made of the marker followed by "&a%26b&c". The present lines split the encoded host into three parts and decode the second and the last, which gives the name "a&b" and the password "c". The new helper does the same with encodedHost, so it gives the same two values. If it were handed the decoded host instead, the name would become "a", so the helper's parameter is named encodedHost.

The short form deserves the same care. A host that is only the marker splits into one part, and both the present and the new lines then do nothing. A host with the marker and one field splits into two parts, so that field serves as both name and password, because the second part is also the last one. I keep this as it stands. The purpose here is to separate the code, and a different rule for short hosts would be a change in what the facade accepts.

For the role report, I fill ReportedRole with designated initializers. All six values are QString, so the compiler cannot notice two neighbours exchanged, and naming each field at the point where it is filled makes such a slip easy to see. The project already relies on C++20, since RawURL defaults its comparison operator, so this syntax is available. The alternative of passing six loose strings to two helper functions would repeat the risk twice.

Two reports show that nothing moves. With the role id "r1", an empty role name and the other texts filled, the present condition calls report(2) and returns before roleChosen, and isComplete is false for the same report, so the new lines do the same. With all five required texts filled and a null attach, the present map carries "ext" with an empty, non-null text. The infoDic method keeps that conversion, so the server still receives the same six keys and values.

In the orientation query, I keep the flags as a type of their own instead of folding everything into one function that returns a mask. The reading rule is that flags add up over the list, and the mask rule is that a list naming neither orientation counts as landscape. A list holding UIInterfaceOrientationPortrait and UIInterfaceOrientationLandscapeLeft sets both flags and gives AllButUpsideDown before and after. An empty list sets neither and gives Landscape before and after.

The check for g_replacement stays where it is in all three operations, ahead of any reading, so a stand-in still receives the raw address or the raw texts. The address is also still compared with the result of urlScheme() at the moment it arrives, because handleOpenURL passes that value to the reader on each call. The comments move with the rules they explain, and the opening description of the file gains a sentence about the separation.

The tests should stay at the level of the public operations, since the new types are private to this source file. They already send an address through each of the three entry points and expect 26 for the bundle's own orientation list. Beyond that, I would pin the encoded "&" inside a name, a host with only the marker, a foreign scheme, a report with one required text empty, and the "ext" field for a null attach. Each of these should give the same result under the present lines and the new ones.

@@ -4,7 +4,9 @@
  * links that may be absent; sign-in and payment then report a failure instead. A session starts in
  * beginSession and ends in LoginOut or when another sub-account replaces it, and both endings
  * share the code that closes the session's screens. Addresses the application is opened with all
- * pass through one handler, which tells returning payments from quick sign-ins.
+ * pass through one handler, which tells returning payments from quick sign-ins. What comes from
+ * outside in a loose form (those addresses, the page's role reports, the bundle's orientation
+ * list) is read by a small type above the operation that acts on it.
  */
 #include "TJmsSDK.h"
 
@@ -26,6 +28,8 @@
 #include "URLCache.h"
 #include "Value.h"
 
+#include <optional>
+
 namespace {
 TJmsSDK::Replacement *g_replacement = nullptr;
 
@@ -214,6 +218,38 @@
     TJPayOrderBook::shared().flush();
 }
 
+namespace {
+// One role report of the page. All fields are QString, so the compiler would not notice two of them
+// swapped; fill them by name.
+struct ReportedRole {
+    QString roleId;
+    QString roleName;
+    QString roleLevel;
+    QString zoneId;
+    QString zoneName;
+    QString attach;
+
+    // attach is the one text that may be empty.
+    bool isComplete() const
+    {
+        return !roleId.isEmpty() && !roleName.isEmpty() && !roleLevel.isEmpty() && !zoneId.isEmpty()
+            && !zoneName.isEmpty();
+    }
+
+    // The report under the server's keys. A null attach becomes an empty string, so ext is
+    // present with a non-null text.
+    QVariantMap infoDic() const
+    {
+        return {{QStringLiteral("roleId"), roleId},
+                {QStringLiteral("roleName"), roleName},
+                {QStringLiteral("roleLevel"), roleLevel},
+                {QStringLiteral("zoneId"), zoneId},
+                {QStringLiteral("zoneName"), zoneName},
+                {QStringLiteral("ext"), attach.isNull() ? QStringLiteral("") : attach}};
+    }
+};
+} // namespace
+
 void TJmsSDK::SetUserInfoDataWithRoleId(const QString &roleId, const QString &roleName, const QString &roleLevel,
                                         const QString &zoneId, const QString &zoneName, const QString &attach,
                                         RoleReport block)
@@ -227,24 +263,23 @@
         if (block)
             block(result);
     };
-    // attach is the one text that may be empty. A report stopped here does not reach the order
-    // book either, so the role chosen earlier stays in force there; once past this check the new
-    // role counts even if the server then refuses the report.
-    if (roleId.isEmpty() || roleName.isEmpty() || roleLevel.isEmpty() || zoneId.isEmpty() || zoneName.isEmpty()) {
+    const ReportedRole role{.roleId = roleId,
+                            .roleName = roleName,
+                            .roleLevel = roleLevel,
+                            .zoneId = zoneId,
+                            .zoneName = zoneName,
+                            .attach = attach};
+    // A report stopped here does not reach the order book either, so the role chosen earlier
+    // stays in force there; once past this check the new role counts even if the server then
+    // refuses the report.
+    if (!role.isComplete()) {
         report(2);
         return;
     }
     // The page plays this role now: results of its other roles' orders wait.
     TJPayOrderBook::shared().roleChosen(roleId);
-    // A null attach becomes an empty string, so ext is present with a non-null text.
-    const QVariantMap info{{QStringLiteral("roleId"), roleId},
-                           {QStringLiteral("roleName"), roleName},
-                           {QStringLiteral("roleLevel"), roleLevel},
-                           {QStringLiteral("zoneId"), zoneId},
-                           {QStringLiteral("zoneName"), zoneName},
-                           {QStringLiteral("ext"), attach.isNull() ? QStringLiteral("") : attach}};
     TJLoginAPI::SetRoleInfoWithInfoDic(
-        info, [report] { report(1); }, [report](const QString &) { report(0); });
+        role.infoDic(), [report] { report(1); }, [report](const QString &) { report(0); });
 }
 
 // Built from the game id at each call, so a link is compared with the id in force when it arrives.
@@ -253,6 +288,49 @@
     return QStringLiteral("TarvoCmsAliPayScheme") + ShareVale::sharedInstance()->gameID();
 }
 
+namespace {
+// The name and password in the host of a quick sign-in, or nothing when the host has no fields.
+// The host is split before decoding, so an encoded "&" stays inside a name or password: the host
+// "TARVO_QUICK&a%26b&c" gives three parts, and from them the name "a&b" and the password "c".
+std::optional<TJQuickLoginHandOver::Credentials> quickLoginCredentials(const QString &encodedHost)
+{
+    const QStringList parts = encodedHost.split(QLatin1Char('&'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    const auto decoded = [](const QString &part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
+    return TJQuickLoginHandOver::Credentials{decoded(parts.at(1)), decoded(parts.last())};
+}
+
+// What an address the application was opened with asks for. Reading one acts on nothing; that is
+// left to handleOpenURL.
+struct OpenedAddress {
+    // Ignored covers another scheme, an unknown host and a quick sign-in without its fields.
+    enum class Kind { Ignored, PaymentReturn, QuickLogin };
+
+    Kind kind = Kind::Ignored;
+    // Filled for a quick sign-in only.
+    TJQuickLoginHandOver::Credentials credentials;
+
+    static OpenedAddress read(const RawURL &url, const QString &scheme)
+    {
+        // Browsers lower-case the scheme before they hand a URL over.
+        if (!url.hasScheme(scheme))
+            return {};
+        const QString host = url.host();
+        if (host == QLatin1String("safepay"))
+            return {Kind::PaymentReturn, {}};
+        // The match is case-sensitive, and QUrl lower-cases hosts, so converting the address to a
+        // QUrl before this point would lose the marker.
+        if (!host.contains(QLatin1String("TARVO_QUICK")))
+            return {};
+        const auto credentials = quickLoginCredentials(url.encodedHost());
+        if (!credentials)
+            return {};
+        return {Kind::QuickLogin, *credentials};
+    }
+};
+} // namespace
+
 void TJmsSDK::applicationHandleOpenURL(const RawURL &url)
 {
     handleOpenURL(url);
@@ -273,31 +351,19 @@
 {
     if (g_replacement)
         return g_replacement->openURL(url);
-    // Browsers lower-case the scheme before they hand a URL over.
-    if (!url.hasScheme(urlScheme()))
-        return;
-    const QString host = url.host();
-    if (host == QLatin1String("safepay")) {
+    const OpenedAddress address = OpenedAddress::read(url, urlScheme());
+    if (address.kind == OpenedAddress::Kind::PaymentReturn) {
         if (TJPaymentReturnLink *link = TJPaymentReturnLink::shared())
             link->handOverPaymentReturn(url);
         else
             qCInfo(lcChannel) << "a payment result came back while no payment is pending; ignored";
         return;
     }
-    // The match is case-sensitive, and QUrl lower-cases hosts, so converting the address to a QUrl
-    // before this point would lose the marker.
-    if (!host.contains(QLatin1String("TARVO_QUICK")))
-        return;
-    // Split before decoding, so an encoded "&" stays inside a name or password.
-    const QStringList parts = url.encodedHost().split(QLatin1Char('&'));
-    if (parts.size() < 2)
-        return;
-    // For the host "TARVO_QUICK&a%26b&c" the split gives three parts, and decoding them one by one
-    // yields the name "a&b" and the password "c".
-    const auto decoded = [](const QString &part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
+    if (address.kind != OpenedAddress::Kind::QuickLogin)
+        return;
     // Any local program can open the application's scheme: only the answer to a hand-over
     // the player began is taken, and only for the one sign-in it is for.
-    if (!TJQuickLoginHandOver::shared().accept(decoded(parts.at(1)), decoded(parts.last()))) {
+    if (!TJQuickLoginHandOver::shared().accept(address.credentials.userName, address.credentials.passWord)) {
         qCWarning(lcChannel) << "a quick sign-in came while no hand-over to the game-box app is pending; refused";
         return;
     }
@@ -306,25 +372,42 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("SendQuickLogin"));
 }
 
-int TJmsSDK::applicationSupportedInterfaceOrientationsForWindow(QWidget *)
-{
-    if (g_replacement)
-        return g_replacement->supportedInterfaceOrientations();
+namespace {
+// The orientations the bundle's list declares.
+struct DeclaredOrientations {
     bool portrait = false;
     bool landscape = false;
+
     // The flags add up over the list, so the order of entries does not matter.
     // UIInterfaceOrientationPortrait with UIInterfaceOrientationLandscapeLeft sets both, and the
-    // upside-down entry counts as portrait because its name contains that word. A missing or empty
-    // list sets neither and ends as landscape.
-    const QVariantList entries = Bundle::infoValue(QStringLiteral("UISupportedInterfaceOrientations")).toList();
-    for (const QVariant &entry : entries) {
-        const QString text = entry.toString();
-        portrait = portrait || text.contains(QLatin1String("Portrait"));
-        landscape = landscape || text.contains(QLatin1String("Left")) || text.contains(QLatin1String("Right"));
-    }
-    if (portrait && landscape)
-        return InterfaceOrientationMask::AllButUpsideDown;
-    if (portrait)
-        return InterfaceOrientationMask::Portrait;
-    return InterfaceOrientationMask::Landscape;
-}
+    // upside-down entry counts as portrait because its name contains that word.
+    static DeclaredOrientations read(const QVariantList &entries)
+    {
+        DeclaredOrientations declared;
+        for (const QVariant &entry : entries) {
+            const QString text = entry.toString();
+            if (text.contains(QLatin1String("Portrait")))
+                declared.portrait = true;
+            if (text.contains(QLatin1String("Left")) || text.contains(QLatin1String("Right")))
+                declared.landscape = true;
+        }
+        return declared;
+    }
+
+    // A missing or empty list sets neither flag and ends as landscape.
+    int mask() const
+    {
+        if (portrait && landscape)
+            return InterfaceOrientationMask::AllButUpsideDown;
+        return portrait ? InterfaceOrientationMask::Portrait : InterfaceOrientationMask::Landscape;
+    }
+};
+} // namespace
+
+int TJmsSDK::applicationSupportedInterfaceOrientationsForWindow(QWidget *)
+{
+    if (g_replacement)
+        return g_replacement->supportedInterfaceOrientations();
+    const QVariant entries = Bundle::infoValue(QStringLiteral("UISupportedInterfaceOrientations"));
+    return DeclaredOrientations::read(entries.toList()).mask();
+}
